The layouts of the playlist editor and its define page are probably worked out again at each step of a window resize, and they do work that is not needed. The helpers read lengths back out of rectangles that were stored moments before, the add and remove buttons go through a bounds-checked loop, and the define page's places are filled with defaults and then overwritten. The read-backs also force a fixed order on the helpers. Please trim this work so that resizing stays cheap. Every part must stand exactly where it stands today, including on pages that are too small.

Both layout functions are pure arithmetic, and their cost matters only because of how often they run. EditingPage and DefinePage each pass in their current size converted to twips, so the functions probably run for every resize event while the user drags a window edge. No single step in them is slow. What I can do is remove the work that produces nothing new, and I expect a small gain rather than a dramatic one.

The main waste is the read-back. layoutEditor stores pTitle and pFooter and then asks pTitle for its height and pFooter for its top, although both numbers were known a moment before. The helpers do the same: placeFiles asks pFile for its width and height, placePlaylist asks pPlaylist, placeFileTools asks pFileTools, and placePlaylistTools asks pPlaylistTools. QRect keeps its corners rather than its lengths, so each width() or height() call is a load and a subtraction that recovers a value the code already had.

The read-back also costs something in structure. The comment at the top of the file has to warn that the helpers must run in a fixed order, because placePlaylistTools depends on a rectangle that placePlaylist sets. If someone swaps those two calls, the code still compiles, but the buttons are centred in a default rectangle. Handing the lengths over as arguments removes the extra work and this trap together.

The second piece of waste is in placeFileTools. It walks a three-element array of indices, converts each one to std::size_t and goes through at(), which checks the bound every time. The indices are the constants 3, 4 and 2, so the check can never fail. An optimising compiler may well unroll the loop and drop the checks, but I would rather not depend on that when placePlaylistTools, right below it, already writes its two buttons with plain constant subscripts. Three direct assignments in the same style are shorter and easier to read.

The third piece is in layoutDefine. It default-constructs a DefinePlaces, which gives six rectangles an empty value, and then assigns all six. Since they are all computed in this one function, I can return them from a single designated initialiser, so each is constructed once with its final value. DefinePlaces is an aggregate with a defaulted operator==, which already requires C++20, so designated initialisers are available. They have to follow the declaration order, which is pDefine, lPlaylistNames, cmdCreate, cmdRename, cmdDelete and cmdClose, the order in which the function fills them now.

I considered the same treatment for EditorPlaces and decided against it. Its rectangles are filled by several helpers, and a single initialiser would mean dissolving those helpers into one long function. That loses the split by panel, which is what makes this arithmetic readable, in exchange for one round of default rectangles. So layoutEditor still starts from a default EditorPlaces. Remembering the last sizes and returning the previous result is also wrong here, because during a drag the size differs at almost every call, and the functions would no longer be stateless.

For the arguments I pass the panel as a QSize rather than as two more ints. placeFiles already takes head and strip as ints, and four ints in a row are easy to swap without any complaint from the compiler. A QSize holds the width and height directly, so reading them needs no subtraction. One value serves both placeFiles and placePlaylist, because the two panels are equal halves of the line and share the same height. That equality is the one fact I have to confirm against the assignments of pFile and pPlaylist before I rely on it.

placePlaylist works out the height of the list, and that height is also the height of pPlaylistTools. The natural place to position the two buttons of that column is therefore placePlaylist itself, so it calls placePlaylistTools with list once it is done. layoutEditor then no longer makes that call. The height of the other column, inside(height - strip - gap), gets a name in layoutEditor, and goes both into pFileTools and into placeFileTools. After this, none of the helpers reads a place, and their order in layoutEditor stops mattering.

To check the numbers, I take a page 10500 high with a title of 600 and a finished label 300 high. At present pTitle is stored with a height of 720 and read back, so top is 780. pFooter is stored at 10080 and read back, so height is 10080 − 60 − 780, which is 9240. With the new lines header is 720 and footerTop is 10080, and the same top and height follow without a rectangle in between. The strip is 2310 and the file column is 6870 high in both versions. With buttons of 480 the step is 540, so the first top is (6870 − 1620 + 60) / 2, or 2655, and pImage[3], pImage[4] and pImage[2] stand at 2655, 3195 and 3735 either way.

The small page is where a read-back could conceivably have differed from the plain number, so I check that too. With the same title and label on a page 900 high, footerTop is 480 and height is inside(480 − 60 − 780), which is 0. A QRect built with height 0 stores a bottom one above its top, and height() returns 0 again, so the present code sees the same 0 that I now pass directly. The strip and the column are both 0, the centring term is negative, inside makes it 0, and the three buttons stand at 0, 540 and 1080 as they do today.

For the define page I take 16500 by 10500 with a button of 1200 by 330. The box is limited to 7500 by 6000 and stands at 4500, 2250. The left edge of the buttons is 6180, the step is 390, and Create, Rename and Delete stand at 120, 510 and 900. Close takes the larger of 5550 and 1290, so it stands at 5550. The expressions are carried over unchanged into the initialiser, so these values hold before and after. The row lambda still captures button by reference, which is safe because it is used only within the return statement.

The top comment has to change with the code, because its warning about order becomes false. In its place I describe the rule that now holds, namely that lengths are handed on and no helper reads a place back, so that the next person who adds a part does not bring the read-back in again. The explanation of inside stays, since the behaviour on small pages still rests on it. The signatures of layoutEditor and layoutDefine do not change, and the helpers whose parameters change are local to this file.

What a test should pin down is that nothing moves. Whole-struct comparison through operator== suits this well: one roomy page, one where the strip is at its lower limit of 1050, and one too small to hold the panels, each checked for the five pImage places as well as the panels. The button order deserves its own check, because the indices 3, 4 and 2 from top to bottom are easy to mix up when they are written out by hand. For layoutDefine, a roomy page and one low enough to push Close to the row below Delete cover both sides of the std::max. I would not add a timing check, since the difference per call is too small to assert reliably.

@@ -1,10 +1,10 @@
 /*
  * Works out, in twips, where each part of the playlist editor and of its define page stands, from
- * the sizes the parts ask for. layoutEditor places the page-level panels first and then fills each
- * panel through a helper. placeFiles, placePlaylist and placeFileTools read the panels set before
- * them, and placePlaylistTools reads the pPlaylistTools that placePlaylist sets, so that order
- * must hold. inside turns a negative length into zero, so on a page that is too small a part gets
- * no width or height rather than a negative one.
+ * the sizes the parts ask for. The pages may ask for this at every step of a resize, so a length
+ * that is known is handed on: layoutEditor gives each helper the lengths of the panel that it
+ * fills, and no helper reads a place back out of EditorPlaces. The helpers therefore do not depend
+ * on the order in which they run. inside turns a negative length into zero, so on a page that is
+ * too small a part gets no width or height rather than a negative one.
  */
 #include "collections/EditorLayout.h"
 
@@ -26,30 +26,29 @@
 }
 
 /// The buttons of the column between the lists, add, add all and remove, around its middle.
-void placeFileTools(EditorPlaces& places, int side)
+void placeFileTools(EditorPlaces& places, int height, int side)
 {
-    constexpr std::array column{3, 4, 2};
     const int step = side + gap;
     // Three buttons take 3 × step − gap and are centred: a column 3000 high with side 480 gives a
     // step of 540 and tops at 720, 1260 and 1800.
-    int top = inside((places.pFileTools.height() - int(column.size()) * step + gap) / 2);
-    for (const int index : column) {
-        places.pImage.at(std::size_t(index)) = {0, top, side, side};
-        top += step;
-    }
+    const int top = inside((height - 3 * step + gap) / 2);
+    places.pImage[3] = {0, top, side, side};
+    places.pImage[4] = {0, top + step, side, side};
+    places.pImage[2] = {0, top + 2 * step, side, side};
 }
 
-void placePlaylistTools(EditorPlaces& places, int side)
+/// The two buttons of the column beside lPlaylist, around its middle.
+void placePlaylistTools(EditorPlaces& places, int height, int side)
 {
-    const int top = inside((places.pPlaylistTools.height() - 2 * side - gap) / 2);
+    const int top = inside((height - 2 * side - gap) / 2);
     places.pImage[0] = {0, top, side, side};
     places.pImage[1] = {0, top + side + gap, side, side};
 }
 
-void placeFiles(EditorPlaces& places, int head, int strip)
+void placeFiles(EditorPlaces& places, QSize panel, int head, int strip)
 {
-    const int width = places.pFile.width();
-    const int lists = inside(places.pFile.height() - head - strip - 3 * gap);
+    const int width = panel.width();
+    const int lists = inside(panel.height() - head - strip - 3 * gap);
     // The tree takes 45% of the room the two lists share: 6270 gives it 2821 and leaves the files
     // 3449.
     const int tree = lists * 45 / 100;
@@ -59,12 +58,12 @@
     places.filmstrip = {0, head + 3 * gap + lists, width, strip};
 }
 
-void placePlaylist(EditorPlaces& places, const EditorSizes& sizes, int head, int strip)
+void placePlaylist(EditorPlaces& places, QSize panel, const EditorSizes& sizes, int head, int strip)
 {
-    const int width = places.pPlaylist.width();
+    const int width = panel.width();
     const int caption = std::min(sizes.caption.width(), width);
     const int combo = caption + gap;
-    const int list = inside(places.pPlaylist.height() - head - strip - 2 * gap);
+    const int list = inside(panel.height() - head - strip - 2 * gap);
     const int listWidth = inside(width - gap - sizes.button);
     places.lPTitle = {0, 0, caption, head};
     // The combo starts one gap after the caption, is centred in the head and ends where the list
@@ -73,6 +72,8 @@
     places.lPlaylist = {0, head + gap, listWidth, list};
     places.pPlaylistTools = {listWidth + gap, head + gap, sizes.button, list};
     places.filmstrip2 = {0, head + 2 * gap + list, width, strip};
+    // The column of buttons is as high as the list beside it.
+    placePlaylistTools(places, list, sizes.button);
 }
 
 } // namespace
@@ -82,16 +83,18 @@
     EditorPlaces places;
     const int width = sizes.control.width();
     const int line = inside(width - 2 * margin);
+    const int header = sizes.title + 2 * gap;
     const int footer = sizes.finished.height() + 2 * gap;
-    places.pTitle = {0, 0, width, sizes.title + 2 * gap};
+    const int footerTop = inside(sizes.control.height() - footer);
+    places.pTitle = {0, 0, width, header};
     places.lTitle = {margin, gap, line, sizes.title};
-    places.pFooter = {0, inside(sizes.control.height() - footer), width, footer};
+    places.pFooter = {0, footerTop, width, footer};
     const int finished = std::min(sizes.finished.width(), line);
     places.lFinished = {width - margin - finished, gap, finished, sizes.finished.height()};
     places.lHelp = {margin, gap, inside(line - finished - gap), sizes.finished.height()};
 
-    const int top = places.pTitle.height() + gap;
-    const int height = inside(places.pFooter.top() - gap - top);
+    const int top = header + gap;
+    const int height = inside(footerTop - gap - top);
     // Two equal halves share the line with the button column and two margins between them: width
     // 12000 and button 480 give a half of 5520, the files at 120, the column at 5760, and the
     // playlist from 6360 to 11880, one margin from the right.
@@ -103,11 +106,13 @@
     // The strip is a quarter of the height, held between 1050 and 2700 and never above the height:
     // 9000 gives 2250, 3000 gives 1050, and 800 gives 800.
     const int strip = std::min(std::clamp(height / 4, lowestStrip, highestStrip), height);
-    places.pFileTools = {2 * margin + half, top, sizes.button, inside(height - strip - gap)};
-    placeFiles(places, head, strip);
-    placePlaylist(places, sizes, head, strip);
-    placeFileTools(places, sizes.button);
-    placePlaylistTools(places, sizes.button);
+    const int column = inside(height - strip - gap);
+    places.pFileTools = {2 * margin + half, top, sizes.button, column};
+    // pFile and pPlaylist are equally large.
+    const QSize panel(half, height);
+    placeFiles(places, panel, head, strip);
+    placePlaylist(places, panel, sizes, head, strip);
+    placeFileTools(places, column, sizes.button);
     return places;
 }
 
@@ -116,19 +121,19 @@
     // The box is the page less its margins, no larger than largestDefine, and centred on the page.
     const QSize box =
         QSize(inside(page.width() - 2 * margin), inside(page.height() - 2 * margin)).boundedTo(largestDefine);
-    DefinePlaces places;
-    places.pDefine = {QPoint((page.width() - box.width()) / 2, (page.height() - box.height()) / 2), box};
     const int left = inside(box.width() - margin - button.width());
     const auto row = [&button, left](int top) { return QRect(QPoint(left, top), button); };
     const int bottom = box.height() - margin;
     const int step = button.height() + gap;
-    places.lPlaylistNames = {margin, margin, inside(left - 2 * margin), inside(bottom - margin)};
-    places.cmdCreate = row(margin);
-    places.cmdRename = row(margin + step);
-    places.cmdDelete = row(margin + 2 * step);
-    // Close stands at the foot of the box, but never higher than one row below Delete.
-    places.cmdClose = row(std::max(bottom - button.height(), margin + 3 * step));
-    return places;
+    return {
+        .pDefine = {QPoint((page.width() - box.width()) / 2, (page.height() - box.height()) / 2), box},
+        .lPlaylistNames = {margin, margin, inside(left - 2 * margin), inside(bottom - margin)},
+        .cmdCreate = row(margin),
+        .cmdRename = row(margin + step),
+        .cmdDelete = row(margin + 2 * step),
+        // Close stands at the foot of the box, but never higher than one row below Delete.
+        .cmdClose = row(std::max(bottom - button.height(), margin + 3 * step)),
+    };
 }
 
 } // namespace quorvia::collections
